The test of the local page's volume slider checks only a colour picked before the page shows. A slider that kept its first colour when the skin changes would still pass it. It should also prove that a colour picked while the page shows appears in the slider's next drawing.

The slider test picks kBlue, opens the local page and reads one pixel near the left end of the track. That pins the first dressing of the slider and then stops. If applySkinColour skipped a slider that already has its images, volumeSlider.useImages() would still be 1 and the single pixel would still be right. The user would then keep a slider in the old colour.

I extend this test rather than write a second one, because the black fill picture, the open page and the known track position are exactly what the second colour needs. The pixel now has to be read twice, so the read moves into a local lambda. It must call shownPicture each time, because I don't want to rely on an earlier surface pointer after the window has been presented again. The null check moves into the lambda as an EXPECT, since an ASSERT cannot be used in a lambda that returns a value. A missing picture still fails the test, and the fallback 0xDEAD matches neither expected colour.

After the second applySkinColour I call paint(9) on the slider, which draws and presents it, and then pump. The check therefore covers which fill the slider holds after the change, and not whether the slider repaints without being asked. That timing is a separate question, and a failure here should point only at stale pictures.

With kBlue the pixel is 0xF08020, both now and afterwards. With kGreen, whose RGB is 40 C0 20, the present test makes no check at all, while the extended one expects 0x40C020. A slider left with its first fill would give 0xF08020 again and fail. Both values are exact because the fill is tinted from black, which yields the skin colour itself. The test's name and comment speak only of the first picture, so they have to cover the later colour as well.

@@ -311,7 +311,8 @@
 
 // A colour picked on the home page reaches the volume slider of the local page in the
 // page's first picture: the slider's fill, tinted from a black track, is the colour itself.
-TEST_F(SkinColourTest, TheLocalPageFirstShowsItsSliderInTheColourPickedBefore) {
+// A colour picked while the page shows takes its place in the slider's next drawing.
+TEST_F(SkinColourTest, TheLocalPagesSliderShowsTheColourPickedBeforeAndTheNextOne) {
     BlackPictures black(std::filesystem::path(runDirectory()) / "assets", {&kSkinIconSources[kSliderFillIcon]});
     appLook().skinColour = kBlue;
     applySkinColour();
@@ -322,10 +323,18 @@
     pump();
     ASSERT_EQ(g().volumeSlider.useImages(), 1);
     const platform::Rect track = g().volumeSlider.getHostRect();
-    const platform::Surface* shown = platform::headless::shownPicture(form());
-    ASSERT_NE(shown, nullptr);
     // Near the track's left end, well before the thumb at the volume 80.
-    EXPECT_EQ(shown->at(track.left + 6, (track.top + track.bottom) / 2) & 0xFFFFFFu, 0xF08020u);
+    const auto fillPixel = [&] {
+        const platform::Surface* shown = platform::headless::shownPicture(form());
+        EXPECT_NE(shown, nullptr);
+        return shown ? shown->at(track.left + 6, (track.top + track.bottom) / 2) & 0xFFFFFFu : 0xDEADu;
+    };
+    EXPECT_EQ(fillPixel(), 0xF08020u);
+    appLook().skinColour = kGreen;  // RGB 40 C0 20
+    applySkinColour();
+    g().volumeSlider.paint(9);  // draws and presents
+    pump();
+    EXPECT_EQ(fillPixel(), 0x40C020u) << "the fill follows the new colour";
 }
 
 // The hotkey marks on the board shown take a new colour at once, as the rest of the
